In the settings dialog, Escape cancels but Enter does nothing useful. Someone who has just typed a speed limit or a nickname has to reach for the mouse to click OK.

Enter should act as the OK button of the tab being shown: apply that tab and close with the same result as a click. A refused download folder should still keep the dialog open. When that OK button is disabled, Enter should not apply or close anything. When a button or option has the keyboard focus, Enter should stay with that control, so a focused Cancel still cancels.

The dialog's keyboard handling is in `ResponseDefaultKeyEvent`, and it recognises a single key. Anything other than `VK_ESCAPE` returns false straight away, so Enter is reported as unhandled and never reaches the code that applies a tab. Escape calls `Close(0)` and returns true. The dialog therefore has a keyboard way to cancel and none to confirm, which is awkward in a form that is partly text fields.

The action I need already exists in `OnClick`. The names `person_ButtonOK`, `common_ButtonOK` and `download_ButtonOK` each apply their part of the form and then close with `IDOK`, and the download branch closes only if `ApplyDownload` returns true. I want Enter to go through that same function with the name of the right button, not to call the apply functions itself. Copying the three branches into the key handler would create a second place where the refused-folder rule could be forgotten.

The remaining question is which button is the right one. The form owns the tab control but offers no accessor for the current page, and I want to keep this change inside the dialog. The page control is named `settingswitch`, so a small helper can look it up through the paint manager and read `GetCurSel`. `kDialogTraits` already gives the page numbers, 2 for common and 1 for download, so the helper compares against those fields and treats any other page as the personal one. Asking which OK button is visible would also be possible, but that depends on how a hidden page passes its visibility down to its children, and the page index is the more direct fact.

Take Enter pressed in a field on the download tab. Today `key` is `VK_RETURN`, the comparison with `VK_ESCAPE` fails, and the result is false with nothing applied. With the new handling, `GetCurSel` gives 1, the helper returns the control named `download_ButtonOK`, and `OnClick` receives that name. If `ApplyDownload` returns true, the dialog closes with `IDOK`. If it returns false, the dialog stays open for the user to correct the folder, and the key still counts as handled. On page 2 the same path leads to `common_ButtonOK`, so `ApplyCommon` runs and the dialog closes.

Focus needs care. DuiLib buttons activate themselves on Enter when they are focused, and options derive from the button class. If the dialog always took the key first, Enter on a focused Cancel would save the settings, which is the opposite of what the user asked for. So when the focused control is a `CButtonUI`, I return false, exactly as today. The cost is that Enter right after clicking an option belongs to that option and does not confirm the dialog. I accept that, because it keeps the present behaviour of those controls.

A disabled OK button is the other case. The form can disable the personal buttons, probably while the profile is not available, and a direct call to `OnClick` would bypass that state. Checking `IsEnabled` first means Enter cannot do what a mouse click could not. The handler also returns false while `m_bound` is false, in line with how a dialog whose controls were not found should behave, and a missing button ends the same way through the null check.

The OK names are now needed both for the lookup and in the comparisons, so I give them constants and use these in `OnClick` as well. The strings themselves stay the same, so the skin needs no change. Escape keeps its own path and still closes with 0.

Tests should press Enter on each of the three pages and check that only that page is applied and that the dialog closes. They should also cover a refused download folder, a disabled personal OK, and Enter with Cancel focused. It still has to be checked in a running dialog that Enter typed inside a native edit reaches this handler, and that the edit's latest text is already in its control by then.

@@ -8,10 +8,25 @@
 // The dialog's headers run personal, download, common; its item "男" is the second.
 constexpr HostTraits kDialogTraits{2, 1, 1, false, true};
 
+// The OK buttons, one on each tab; Enter stands for the one on show.
+constexpr wchar_t kPersonOk[] = L"person_ButtonOK";
+constexpr wchar_t kCommonOk[] = L"common_ButtonOK";
+constexpr wchar_t kDownloadOk[] = L"download_ButtonOK";
+
 // A frameless popup: the skin draws the border and the caption band.
 constexpr DWORD kDialogStyle = WS_POPUP | WS_SYSMENU | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 
 bool settingsDialogOpen = false;
+
+// The OK button of the tab that `manager` shows; null when the skin lacks it.
+CControlUI* ShownOkButton(CPaintManagerUI& manager) {
+    auto* pages = dynamic_cast<CTabLayoutUI*>(manager.FindControl(L"settingswitch"));
+    if (!pages) return nullptr;
+    const int page = pages->GetCurSel();
+    if (page == kDialogTraits.commonTab) return manager.FindControl(kCommonOk);
+    if (page == kDialogTraits.downloadTab) return manager.FindControl(kDownloadOk);
+    return manager.FindControl(kPersonOk);
+}
 
 }  // namespace
 
@@ -52,15 +67,15 @@
 }
 
 void CSettingsDialog::OnClick(const std::wstring& name) {
-    if (name == L"person_ButtonApply" || name == L"person_ButtonOK") {
+    if (name == L"person_ButtonApply" || name == kPersonOk) {
         m_form.ApplyPersonal();
-        if (name == L"person_ButtonOK") Close(IDOK);
-    } else if (name == L"common_ButtonApply" || name == L"common_ButtonOK") {
+        if (name == kPersonOk) Close(IDOK);
+    } else if (name == L"common_ButtonApply" || name == kCommonOk) {
         m_form.ApplyCommon();
-        if (name == L"common_ButtonOK") Close(IDOK);
-    } else if (name == L"download_ButtonApply" || name == L"download_ButtonOK") {
+        if (name == kCommonOk) Close(IDOK);
+    } else if (name == L"download_ButtonApply" || name == kDownloadOk) {
         // A refused folder keeps the dialog open, so the user can mend it.
-        if (m_form.ApplyDownload() && name == L"download_ButtonOK") Close(IDOK);
+        if (m_form.ApplyDownload() && name == kDownloadOk) Close(IDOK);
     } else if (name == L"person_ButtonCancel" || name == L"common_ButtonCancel" || name == L"download_ButtonCancel" ||
                name == L"ButtonClose") {
         Close(IDCANCEL);
@@ -72,6 +87,15 @@
 }
 
 bool CSettingsDialog::ResponseDefaultKeyEvent(WPARAM key) {
+    if (key == VK_RETURN) {
+        // A focused button or option answers Enter itself: on Cancel it must not save.
+        if (!m_bound || dynamic_cast<CButtonUI*>(m_PaintManager.GetFocus())) return false;
+        CControlUI* ok = ShownOkButton(m_PaintManager);
+        // A disabled OK button refuses Enter as it refuses a click.
+        if (!ok || !ok->IsEnabled()) return false;
+        OnClick(ok->GetName());
+        return true;
+    }
     if (key != VK_ESCAPE) return false;
     Close(0);
     return true;
